Several TcpSocketIO tests make a claim about waiting that they do not check. The partial read, the exact read that fails at its deadline, the write cut by its deadline and the stalled connect look only at results, so a transport that waits far too long or gives up at once could still pass. The zero-timeout test never sends a byte, although its name says that waiting bytes are taken. Please make these tests verify how long the call takes, cover zero-timeout reads with data waiting, and check that slowly arriving bytes do not extend an exact read.

These tests exist to pin down when the transport stops waiting, but several of them check only what the call returned. For a deadline, the return value is half of the contract. A read that returns the right count after the wrong delay is still wrong, and the present checks cannot tell the two apart.

The partial read shows this most clearly. The transport has a timeout of 5000 ms, the peer sends three bytes, and the read asks for ten. The comment says that the read must not hold out for the other seven bytes, yet the only checks are that it returns 3 and that buf[2] is 3. A transport that did hold out would reach its deadline about 5 s later, return the same 3 with the same buffer, and pass. With an upper bound of 2000 ms on the elapsed time, that transport fails, while one that returns as soon as the bytes arrive passes easily.

The stalled connect has the opposite weakness as well. It sets the timeout to kShortMs, which is 100, and expects open() to return false and the transport to stay closed. An attempt that is refused after 0 ms satisfies that, and so does one that ignores setTimeout and runs for the default timeout, which IoLayer declares as 10000 ms. Neither is bounded by the timeout in the sense the test means. Requiring at least 100 ms and less than 1000 ms rejects both the 0 ms and the 10000 ms attempt.

The exact read and the cut write have the same gap. In the first, three of ten bytes arrive and readExactly has to fail at its deadline, but a version that fails as soon as the three bytes are consumed also returns false and also leaves the connection open. In the second, writeAll could give up the first time the socket is full and still report a plausible value in sent. Both calls run with the 100 ms that Connected leaves behind, so the same pair of bounds, kShortMs and 1000, fits them.

The zero-timeout test has a different hole. Its name says that the read takes only what is already there, but nothing is ever there, because the peer sends nothing. A transport that returned 0 for every read with a zero timeout would pass. I want six bytes waiting in front of the buffer of four. The reads should then return 4, 2 and 0, with 1 to 4 in the buffer after the first read and 5 and 6 at its start after the second. The transport should still be open at the end. The existing read on the empty connection stays first, so that case remains covered.

While I am measuring exact reads, one more property belongs here: the deadline covers the whole transfer and not each byte. ASIOLayer sets the deadline once per transfer and waits only for what is left of it, so bytes that arrive slowly should not buy more time. A plausible slip would be to compute the deadline again after each wait. A single burst of three bytes hardly shows that, because the restarted timeout would begin almost at the same moment as the original one.

For that I need a peer that sends slowly from a second thread: one byte every 50 ms, sixteen times, against a timeout of 150 ms and a buffer of 64 bytes. The sixteen bytes can never fill the buffer, so readExactly must return false. With one deadline it ends after about 150 ms. With a deadline renewed by each byte, it would normally last until the final byte, at 800 ms or later, and then another 150 ms. Bounds of 150 and 600 separate the two behaviours with plenty of room on both sides.

The measuring itself should live in one small helper at the top of the file, next to kShortMs. A Stopwatch that reads the steady clock when it is constructed and returns whole milliseconds keeps each test to one extra line before the call. Writing out the duration_cast in five tests would bury the checks. I considered asserting on log lines instead, but the lines say what happened and not how long it took, so they do not close this gap.

The lower bounds can equal the timeout exactly without being fragile. The stopwatch starts before the call, so it starts before the transport begins to count, and a wait that keeps its deadline cannot measure shorter than the timeout. Rounding down to whole milliseconds does not change that when the timeout is itself a whole number of milliseconds. For the connect, this relies on open() giving the stalled attempt the full transport timeout, which is probably how it works, since the class promises to connect within that timeout.

The upper bounds need more care, because a loaded machine can delay any thread. I keep them loose and place each one by the failure it has to catch. The partial read gets 2000 ms against a wait of 5 s. The calls with a 100 ms timeout get 1000 ms, well below the default of 10 s. Tighter limits would catch hardly any additional real mistake and would make the tests depend on scheduling.

In the tests that go on to check isOpen() or the log, I take the elapsed time immediately after the call, so that later checks do not count towards it. In the slow-sender test, the thread has to be joined before the test ends, and the join takes longer than the read does. The time is therefore stored before the join. The thread uses only the peer's descriptor, while the transport stays with the test's own thread, which respects the rule that one thread at a time uses a transport.

None of the existing expectations is removed or relaxed. The return values, the open state, the logged text and the byte counts are still checked, and the timing comes on top of them. The cost is a little under a second of extra run time for the slow sender, which I accept because a shorter sequence would bring the correct and the incorrect durations too close together.

@@ -27,6 +27,20 @@
 
 // The timeout a connected pair is left with, so tests that expect no data end quickly.
 constexpr std::int64_t kShortMs = 100;
+
+// Measures how long a call took. A test creates it just before the call, so a wait that keeps its
+// deadline never measures shorter than the timeout.
+class Stopwatch {
+  public:
+    std::int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The second using declaration makes writeAll callable from the tests, which need its count of
 // bytes sent.
@@ -88,7 +102,10 @@
     std::array<std::uint8_t, 10> buf{};
     // Ten bytes are asked for and three have been sent, so the read must return 3 and not hold out
     // for the other seven.
+    const Stopwatch watch;
     EXPECT_EQ(c.io.read(buf.data(), buf.size()), 3);
+    // A read that held out would return 3 as well, but only at its deadline of 5 s.
+    EXPECT_LT(watch.ms(), 2000);
     EXPECT_EQ(buf[2], 3);
 }
 
@@ -106,7 +123,12 @@
     linkwork_test::sendAll(c.peer, {7, 8, 9});
     // Three of ten bytes arrive, so the exact read fails at its deadline. Those three are already
     // consumed and logged, and the next read starts with the byte sent afterwards.
+    const Stopwatch watch;
     EXPECT_FALSE(c.io.readExactly(buf.data(), buf.size()));
+    const auto took = watch.ms();
+    // The read must wait for the missing bytes until the deadline, and no longer.
+    EXPECT_GE(took, kShortMs);
+    EXPECT_LT(took, 1000);
     EXPECT_TRUE(c.io.isOpen());
     EXPECT_EQ(capture.textsOf(loggerOf(c.io)), (std::vector<std::string>{"<-", "<- 07 08 09"}));
 
@@ -149,11 +171,45 @@
     late.join();
 }
 
+// An exact read has one deadline for all of its bytes: bytes that trickle in do not start the
+// timeout again.
+TEST(TcpSocketIO, TrickleDoesNotExtendAnExactRead) {
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    c.io.setTimeout(150);
+    std::array<std::uint8_t, 64> buf{};
+    // The trickle lasts at least 800 ms and never fills the buffer. A read that counted its
+    // timeout from the latest byte would outlast it.
+    std::thread trickle([&c] {
+        for (int i = 0; i < 16; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            linkwork_test::sendAll(c.peer, {1});
+        }
+    });
+    const Stopwatch watch;
+    EXPECT_FALSE(c.io.readExactly(buf.data(), buf.size()));
+    const auto took = watch.ms();
+    trickle.join();
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 600);
+    EXPECT_TRUE(c.io.isOpen());
+}
+
 TEST(TcpSocketIO, ZeroTimeoutTakesOnlyWhatIsAlreadyThere) {
     Connected c;
     ASSERT_GE(c.peer, 0);
     c.io.setTimeout(0);
     std::array<std::uint8_t, 4> buf{};
+    EXPECT_EQ(c.io.read(buf.data(), buf.size()), 0);
+    EXPECT_TRUE(c.io.isOpen());
+
+    // Six bytes wait for a buffer of four: two reads take them all and the third finds nothing.
+    linkwork_test::sendAll(c.peer, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(c.io.read(buf.data(), buf.size()), 4);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(c.io.read(buf.data(), buf.size()), 2);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 6);
     EXPECT_EQ(c.io.read(buf.data(), buf.size()), 0);
     EXPECT_TRUE(c.io.isOpen());
 }
@@ -270,9 +326,14 @@
     ASSERT_GE(c.peer, 0);
     const std::vector<std::uint8_t> big(32u << 20, 0x5A);
     std::size_t sent = 0;
+    const Stopwatch watch;
     // The call reports failure, yet `sent` still holds how much the socket accepted before the
     // deadline.
     EXPECT_FALSE(c.io.writeAll(big.data(), big.size(), sent));
+    const auto took = watch.ms();
+    // A full socket alone must not end the write; only the deadline does.
+    EXPECT_GE(took, kShortMs);
+    EXPECT_LT(took, 1000);
     EXPECT_TRUE(c.io.isOpen());
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
@@ -335,7 +396,13 @@
     for (int i = 0; i < 3; ++i) fillers.push_back(linkwork_test::startConnect(listener.port()));
     TcpSocketIO io("127.0.0.1", listener.port());
     io.setTimeout(kShortMs);
+    const Stopwatch watch;
     EXPECT_FALSE(io.open());
+    const auto took = watch.ms();
+    // A refused connect would fail at once, and one that ignored the timeout set here would run
+    // for the default of 10 s.
+    EXPECT_GE(took, kShortMs);
+    EXPECT_LT(took, 1000);
     EXPECT_FALSE(io.isOpen());
     // The fillers must stay open until the attempt is over, because they are what keeps the queue
     // full.
